Particles do not respect their emission strength at every stage of life. A particle of a finite kind emitted with strength 0 is treated as endless: it never ages, stays visible at its full start scale and holds its pool slot until the effects are stopped. A new particle is also shown at its bare start scale, without strength or double width, so it jumps in size at its first update, and endless kinds keep that wrong size. Only kinds whose length is 0 should be endless, and size should follow strength and double width from the spawn onwards.

The fault starts in UpdateParticle, which computes life as k.fLenght * e.fStrength and then uses life != 0.0f to ask whether the particle is finite. That product mixes two facts. A length of 0 means the kind is endless by design, while a strength of 0 means that this one emission has no force behind it. Both give a life of 0, so the code cannot tell them apart and treats the second as the first.

The consequence is easy to follow with numbers. I take a kind with fLenght 2, a start scale of 0.5 and no terrain collision, emitted with strength 0. The life is 2 * 0 = 0, so the ageing branch is skipped, fAge stays at 0 and the comparison with life never runs. ScaleParticle is skipped as well, so the model keeps the 0.5 it was given in SpawnEffect. After any number of ticks the particle is still active and still shown, although it should have had no life and no size.

Such a slot is not only ugly but also costly. The pool has a fixed number of 200 emitters, and EmitEffect drops a new particle when every slot is busy. Each immortal particle therefore takes one place away from real smoke or dust until the effects are stopped, unless the kind has terrain collision and the particle happens to fall below its spawn height.

The second fault is in SpawnEffect, which passes e.fStartScale straight to SetScale on all three axes. ScaleParticle, which takes over at the first update, multiplies by fStrength and doubles the x axis when iDoubleX is set. The two places disagree about what size a particle of age 0 has, so the size jumps as soon as the first update arrives.

With fLenght 2, strength 0.4, start scale 0.5, zoom factor 2 and iDoubleX set, the spawn gives a scale of 0.5, 0.5, 0.5. At the first update the age is 0.01 and the life is 0.8, so the spent share is 0.0125 and the scale becomes 0.4 * (0.025 + 0.5) = 0.21, with 0.42 on x. Once the spawn uses the same formula, it gives 0.4, 0.2, 0.2, and the first update continues smoothly from there. The body dust trail passes 0.08f, which is probably the strength; at that value the spawn size is more than twelve times too large.

For an endless kind the disagreement is not limited to one tick. ScaleParticle is never called for it, because its life is 0, so strength and double width have no effect on its size at all. With strength 0.4 and double width it stays at 0.5 on each axis, where 0.4, 0.2, 0.2 is meant. Sizing the model correctly at the spawn is enough here, because nothing about an endless particle's scale changes with age.

I want the question of endlessness answered by the kind alone, so a small Endless helper tests fLenght against 0. Life keeps the product of length and strength, and LifeFraction gives the spent share of it, returning 0 when the life is not positive. That last rule matters because the spawn now needs a share too: with strength 0 both the age and the life are 0 at that moment, and dividing them would give NaN.

Ageing moves into AgeParticle, which returns true at once for an endless kind and otherwise adds a tick and reports whether the age is still within the life. For strength 0 the first call makes the age 0.01, which is greater than a life of 0, so UpdateParticle kills the particle and the slot is free again. The order of ageing before moving has to stay, since it is what keeps the share at 1 or less when MoveParticle computes the fade.

I considered refusing a strength of 0 in EmitEffect instead. That would leave SpawnEffect, which is declared for others to call, with the same trap, and it would also skip the draws that a spawn takes and so shift the random sequence for later particles. It would do nothing for the size at the spawn either. Correcting the meaning of a life of 0 fixes the cause, at the price of a slot occupied until the next update.

During that short time the model of a strength 0 particle is still shown, but at the small floor scale and not at its start scale. The floor exists in ScaleParticle today as a literal 0.001f that replaces an exact 0. I give it a name and let the spawn share it, which also means that a kind whose start scale is 0 no longer hands the engine a scale of exactly 0 on its first appearance.

MoveParticle becomes simpler with the share available. For an endless particle the share is 0, so keep is 1 and the horizontal velocity is the start velocity. SpawnEffect copies vVelocity into vStartVelocity, so this is the value it already has, and the special case around the assignment is no longer needed. For finite particles the division and the fade are the same arithmetic as before.

A few unusual strengths deserve a thought. A negative strength on a finite kind still ends at the first update, because any positive age exceeds a negative life. Its spawn scale is now negative, as the shared formula gives, but I do not expect a trail to send one. If the life is NaN, the comparison in AgeParticle fails and the particle is removed, whereas the present test fAge > life is false for NaN and keeps it alive.

The frame choice needs no change in meaning. ParticleFrame still receives the same product of length and strength, which is 0 for an endless kind, and its condition on iNumFrame and fFirstFrameLength stays as it is. The number and order of the random draws at a spawn also stay the same, because only the final SetScale call is replaced there. For strength 1 without double width and with a start scale other than 0, the spawn scale is equal to today's.

Tests should pin the two meanings separately. A finite kind with strength 0 should be inactive after one UpdateEffects, while a kind with length 0 should still be active after many, with strength 1 and with a smaller strength. For size, a test should read the model's scale directly after the spawn with a strength such as 0.4, with and without iDoubleX, and check that an endless particle keeps that scale through later updates. A start scale of 0 should give 0.001 at the spawn. Any existing check that expects the bare start scale for a strength other than 1 would conflict with this, so that still has to be checked.

@@ -21,6 +21,8 @@
 constexpr float kSkidWidth = 0.2f;
 constexpr std::int32_t kSkidTextureFlags = 48;
 constexpr std::uint32_t kInfoExtraValue = 0x4000;
+// Stands in for a scale of exactly 0, at the spawn as well as later.
+constexpr float kMinScale = 0.001f;
 
 float Draw() { return static_cast<float>(EffectsRandom().Next()) / static_cast<float>(CRaceRandom::kMax); }
 // Stretches a draw to both sides of zero: 0 gives -1, 0.5 gives 0 and 1 gives 1.
@@ -31,6 +33,29 @@
   if (!model) return;
   const float v[4] = {x, y, z, 0.0f};
   (model->*set)(v);
+}
+
+// Endlessness belongs to the kind. It must not be read from Life, which is also 0 for a finite
+// kind emitted with strength 0.
+bool Endless(const stEffect& k) { return k.fLenght == 0.0f; }
+
+// Strength stretches the life: a length of 2 s at strength 0.5 lasts 1 s.
+float Life(const stEmitter& e) { return e.psKind->fLenght * e.fStrength; }
+
+// The spent share of the life, 0 at the spawn and at most 1 while the particle lives. Endless
+// particles have spent nothing, and neither has one of strength 0 at its spawn, where age and
+// life are both 0.
+float LifeFraction(const stEmitter& e) {
+  const float life = Life(e);
+  return life > 0.0f ? e.fAge / life : 0.0f;
+}
+
+// Adds a tick to the age of a finite particle; false once its life is over. With strength 0 that
+// is the first call. Endless particles do not age.
+bool AgeParticle(stEmitter& e) {
+  if (Endless(*e.psKind)) return true;
+  e.fAge += kTick;
+  return e.fAge <= Life(e);
 }
 
 // The slot keeps its kind and model; clearing bActive is what takes it out of UpdateEffects and
@@ -40,15 +65,14 @@
   Show(e.psModel, false);
 }
 
-// Horizontal velocity fades over a finite life; gravity-like acceleration acts vertically.
-void MoveParticle(stEmitter& e, float life, float* p) {
-  if (life != 0.0f) {
-    // Taken from the start velocity, not the current one, so the fade is linear and does not
-    // compound: at age 0.5 of a 2 s life, 0.75 of the speed is left.
-    const float keep = 1.0f - e.fAge / life;
-    e.vVelocity[0] = e.vStartVelocity[0] * keep;
-    e.vVelocity[2] = e.vStartVelocity[2] * keep;
-  }
+// Horizontal velocity fades with the spent share of the life, so an endless particle keeps its
+// start velocity; gravity-like acceleration acts vertically.
+void MoveParticle(stEmitter& e, float* p) {
+  // Taken from the start velocity, not the current one, so the fade is linear and does not
+  // compound: at age 0.5 of a 2 s life, 0.75 of the speed is left.
+  const float keep = 1.0f - LifeFraction(e);
+  e.vVelocity[0] = e.vStartVelocity[0] * keep;
+  e.vVelocity[2] = e.vStartVelocity[2] * keep;
   e.vVelocity[1] += e.fUpAcc * kTick;
   // The local position and vCurrent advance together, so a slot without a model follows the same
   // path.
@@ -56,12 +80,13 @@
   if (e.psModel) e.psModel->SetPosition(p);
 }
 
-// Divides by life, so the caller must rule out zero. With strength 1, start scale 0.5 and zoom
-// factor 2, a particle at half its life has scale 1.5.
-void ScaleParticle(stEmitter& e, float life) {
+// The one place that sizes a model, at the spawn and at every later age, so the size does not
+// jump at the first update. With strength 1, start scale 0.5 and zoom factor 2, a particle has
+// scale 0.5 at its spawn and 1.5 at half its life; strength 0.4 makes that 0.2 and 0.6.
+void ScaleParticle(stEmitter& e) {
   const stEffect& k = *e.psKind;
-  float s = e.fStrength * (e.fAge / life * k.fZoomFactor + e.fStartScale);
-  if (s == 0.0f) s = 0.001f;
+  float s = e.fStrength * (LifeFraction(e) * k.fZoomFactor + e.fStartScale);
+  if (s == 0.0f) s = kMinScale;
   SetVector(e.psModel, &CWorldObject::SetScale, k.iDoubleX ? 2.0f * s : s, s, s);
 }
 
@@ -76,25 +101,20 @@
 
 void UpdateParticle(stEmitter& e) {
   const stEffect& k = *e.psKind;
-  // Strength stretches the life: a length of 2 s at strength 0.5 lasts 1 s. A life of zero skips
-  // ageing, fading and scaling below.
-  const float life = k.fLenght * e.fStrength;
+  // Ending here, before the move, keeps the spent share of the life at 1 or less, so the fade in
+  // MoveParticle cannot turn negative and reverse the drift.
+  if (!AgeParticle(e)) return Kill(e);
   float p[4] = {e.vCurrent[0], e.vCurrent[1], e.vCurrent[2], 0.0f};
   if (e.psModel) e.psModel->GetPosition(p);
-  if (life != 0.0f) {
-    e.fAge += kTick;
-    // Ending here, before the move, keeps age / life at 1 or less, so the fade in MoveParticle
-    // cannot turn negative and reverse the drift.
-    if (e.fAge > life) return Kill(e);
-  }
   // The spawn height stands in for the ground. The position tested is the one before this tick's
   // move, so a particle may be below it for one tick.
   if (k.iTerrainCollision && p[1] < e.vPosition[1]) return Kill(e);
-  MoveParticle(e, life, p);
-  if (life != 0.0f) ScaleParticle(e, life);
+  MoveParticle(e, p);
+  // The size of an endless particle does not change after SpawnEffect has set it.
+  if (!Endless(k)) ScaleParticle(e);
   if (k.fRotating != 0.0f) SpinParticle(e);
   if (k.iNumFrame > 1 && e.fAge >= k.fFirstFrameLength && e.psModel)
-    e.psModel->SetTextureFrame(ParticleFrame(k, life, e.fAge), 0, nullptr);
+    e.psModel->SetTextureFrame(ParticleFrame(k, Life(e), e.fAge), 0, nullptr);
 }
 
 void LoadEmitterModels(CWorld* world, const char* directory) {
@@ -142,7 +162,9 @@
   return frame > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(frame);
 }
 
-// Expects the caller to have filled kind, strength, velocity, position and rotation. Each spawn
+// Expects the caller to have filled kind, strength, velocity, position and rotation. The strength
+// counts at once, for the first size as well as for the life: a finite kind spawned with strength
+// 0 is a speck that the next UpdateEffects takes away. Each spawn
 // takes six draws whatever the kind, so adding or reordering one changes the particles that
 // follow.
 void SpawnEffect(stEmitter& e) {
@@ -172,7 +194,9 @@
   if (!e.psModel) return;
   Show(e.psModel, true);
   SetVector(e.psModel, &CWorldObject::SetPosition, e.vPosition[0], e.vPosition[1], e.vPosition[2]);
-  SetVector(e.psModel, &CWorldObject::SetScale, e.fStartScale, e.fStartScale, e.fStartScale);
+  // fStartScale alone leaves out the strength and the double width. For an endless kind this is
+  // the only time the size is set.
+  ScaleParticle(e);
   e.psModel->SetTextureFrame(k.iFirstFrame, 0, nullptr);
   SetVector(e.psModel, &CWorldObject::SetRotation, e.vRotation[0], e.vRotation[1], e.vRotation[2]);
 }
